bench_links always measures 10,000 and 100,000 links with five timed runs, so trying another folder size or getting steadier times means changing the source and rebuilding.

I want to give the numbers of links as arguments and the number of timed runs with `--runs`, and to have `--help` explain both. Without arguments it should measure as it does today. Sizes should be measured smallest first and each once, so the memory figures stay meaningful. The median must be right for an even number of runs too. An unusable number should end the program with a clear message and exit code 1 before anything is measured.

The sizes the benchmark measures are fixed in `main`, where a range-for goes over `{10'000, 100'000}` and calls `measure(out, count)`. The number of timed listings is fixed as well, as `constexpr int runs = 5` inside `measure`. `argc` and `argv` reach `QCoreApplication`, but the loop consults no argument. Someone who starts the program with `50000` therefore gets the figures for 10,000 and 100,000 links, with no hint that the argument had no effect.

Both values matter to whoever uses the figures. The sizes decide whether a slowdown between the two fixed points can be located, and the run count decides how far the best, median and worst times can be trusted on a noisy machine. They are also independent of each other, so I make the sizes positional arguments and the run count an option, `--runs`.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt Core, which the program already uses, and it gives me `--help`, the `--runs 9` and `--runs=9` spellings, and an error for unknown options. Its `process()` ends the program itself for help and for unknown options, which suits a small tool like this one. One consequence is that a stray option, which has no effect on the loop today, now stops the program. I think that is better than figures for something the user did not ask for.

The order of the sizes needs care. The comment in `measure` explains that the peak growth is taken while the process has never listed so many names, because memory freed by an earlier listing would be reused and hide the growth. The fixed pair meets that condition because it ascends. Free arguments would break it: with `100000 10000`, the second measurement would run in a process that has already listed ten times as many names, and its memory figure could come out far too small.

So I sort the sizes and drop duplicates before measuring. A duplicate has the same problem as a descending order, since the process has already listed that many names. For `100000 10000 10000` the new code measures 10,000 and then 100,000, each once. The alternative is to keep the user's order and run every size in a fresh process, but that is a much larger change to how the benchmark works. I extend the comment in `measure` to state this requirement, because the function now depends on its caller to respect it.

A variable run count also affects the median. The present expression `times[runs / 2]` is correct for five runs, where it picks index 2 of the sorted times. With four runs it would also pick index 2, which is the upper of the two middle values. For sorted times of 3.0, 3.2, 3.6 and 9.0 ms it would print 3.6 ms, whereas the median is 3.4 ms. A small `median` function takes the mean of the two middle values for an even size and the middle value for an odd one, so five runs still use index 2. One run gives that single time as best, median and worst alike.

Numbers need a lower bound of 1. Zero runs would leave `times` empty, and then `times.front()` would be undefined behaviour. An empty folder gives nothing worth timing either. `toInt` reports failure for text that is no number and for values beyond `int`, and `positiveNumber` rejects those together with anything below 1. The message states the accepted range and repeats the text it was given. `10,000` with its comma is also refused, since `toInt` accepts no group separators.

For reporting I throw `Error` with `Error::InvalidArgument`. `main` already catches `Error` around the loop, prints the description after `bench_links: ` and returns 1, so reading the arguments inside that `try` needs no second error path. The refused text goes through `Error::quoted`, which the program provides for showing outside text in messages. With `--runs 0` the user reads that `--runs` must be a whole number from 1 to 2147483647, not "0".

All arguments are read before the first call of `measure`. If the second of two sizes is mistyped, the user learns it at once and not after the first folder has been written and timed. This is why the parsing returns a complete `Plan`, instead of converting each argument as the loop reaches it.

The defaults live in `Plan` as member initialisers: 10,000 and 100,000 links, and five runs. A start without arguments keeps those values, and the line that reports the times keeps its wording, so anything that reads the output should find what it finds today. The option's help text takes its default from `plan.runs`, so the two cannot drift apart. The default sizes are written out in the help text and have to be kept in step by hand. The description at the top of the source also has to mention the arguments, because it names the two sizes as if they were the only ones.

This program prints figures and is not itself a test, so I would check it by hand. A start without arguments should report 10,000 and then 100,000 links with 5 runs each. `--runs 4 2000 1000 2000` should report 1,000 and then 2,000 links, with 4 runs each. `--runs 0`, `abc` and `10,000` should each end with exit code 1 and no figures. The timings themselves vary between machines, so only the order, the counts and the exit codes are worth pinning down.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Prints how long listing the link folder takes, and how much memory it needs at its peak,
-// with 10,000 and 100,000 links. Not a test: it only prints figures.
+// with 10,000 and 100,000 links, or with the numbers of links given as arguments.
+// Not a test: it only prints figures.
 #include "benchsupport.h"
 #include "error.h"
 #include "links.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -53,7 +57,63 @@
     return growth;
 }
 
-void measure(QTextStream& out, int count)
+/// What to measure, as the command line says.
+struct Plan {
+    /// The numbers of links, smallest first and each once, as measure() needs them.
+    std::vector<int> counts{10'000, 100'000};
+    /// How many times each folder is listed for the times.
+    int runs = 5;
+};
+
+/// `text` as a number of at least 1. Throws Error::InvalidArgument, saying `what` the number
+/// is for, when it is none.
+int positiveNumber(const QString& text, const QString& what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw Error(Error::InvalidArgument, QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                                .arg(what)
+                                                .arg(std::numeric_limits<int>::max())
+                                                .arg(Error::quoted(text)));
+    return number;
+}
+
+/// Reads the command line; ends the program itself for --help and for an unknown option.
+Plan readArguments(const QCoreApplication& app)
+{
+    Plan plan;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times to list each folder (default: %1).").arg(plan.runs),
+        QStringLiteral("number"), QString::number(plan.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("links"),
+                                 QStringLiteral("Numbers of links to measure with (default: 10000 100000)."),
+                                 QStringLiteral("[links...]"));
+    parser.process(app);
+
+    plan.runs = positiveNumber(parser.value(runsOption), QStringLiteral("--runs"));
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.isEmpty())
+        return plan;
+    plan.counts.clear();
+    for (const QString& number : numbers)
+        plan.counts.push_back(positiveNumber(number, QStringLiteral("The number of links")));
+    std::sort(plan.counts.begin(), plan.counts.end());
+    plan.counts.erase(std::unique(plan.counts.begin(), plan.counts.end()), plan.counts.end());
+    return plan;
+}
+
+/// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(QTextStream& out, int count, int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -62,11 +122,11 @@
     if (!makeLinks(folder, count))
         qFatal("cannot write %d links into %s", count, qPrintable(folder));
     // First, while this process has never listed so many names: memory freed by an earlier
-    // listing would be reused and hide the growth.
+    // listing would be reused and hide the growth. So the caller must go from the smallest
+    // count to the largest, and take each once.
     const long peakGrowth = peakGrowthKiB(folder);
     Links::listLinks(folder); // warm the directory cache, as a second start would find it
 
-    constexpr int runs = 5;
     std::vector<double> times;
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -80,7 +140,7 @@
     out << QStringLiteral("%1 links: listLinks best %2 ms, median %3 ms, worst %4 ms (%5 runs, %6 names)")
                .arg(count)
                .arg(times.front(), 0, 'f', 1)
-               .arg(times[runs / 2], 0, 'f', 1)
+               .arg(median(times), 0, 'f', 1)
                .arg(times.back(), 0, 'f', 1)
                .arg(runs)
                .arg(listed)
@@ -98,8 +158,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
-        for (const int count : {10'000, 100'000})
-            measure(out, count);
+        const Plan plan = readArguments(app);
+        for (const int count : plan.counts)
+            measure(out, count, plan.runs);
     } catch (const Error& error) {
         out << "bench_links: " << error.description() << Qt::endl;
         return 1;
